Saving a file whole fails on file systems that allow shorter names than the platform's NAME_MAX, such as some encrypting ones that stop at 143 bytes. A target whose own name is legal there can still get ENAMETOOLONG, because the hidden temporary name built from it is too long for that folder. Such saves should work, using the existing short temporary name where the folder needs it, and stale temporaries should still be cleaned up there, including ones already left under the longer name. A target name that is itself too long may now fail at commit instead of at creation.

WholeFile writes to a temporary file beside its target, and temporaryPrefix decides how that file's name begins. Normally the prefix is a dot, the target's name and ".tmp.", and the pid and a counter follow it. If the result could be too long, the function returns kShortPrefix, which does not contain the target's name at all. The mechanism for long names therefore exists already. What is wrong is the limit that triggers it.

The test compares name.size() + 24 with NAME_MAX, a compile-time constant for the platform, 255 according to the comment. The real limit belongs to the file system that holds the folder. An encrypting file system may allow only 143 bytes, because an encrypted name takes more room than the plain one. On such a folder the present test still accepts the target's own prefix for names of up to 231 bytes, although the temporary names built from the longer of these cannot be created there.

Take a target with a 140-byte name, in a folder whose limit is 143, saved by process 48213 with counter 0. The target's name is legal there. Today 140 + 24 is 164, which is below 255, so the prefix contains the full name. The temporary name is then 1 + 140 + 5 + 5 + 1 + 1, or 153 bytes, and creating it fails with ENAMETOOLONG. The comment above the retry loop says that any error other than EEXIST stops at once, so the object is left with an error and the save cannot happen. With the folder's own limit in the test, 164 exceeds 143, the short prefix is chosen, and the name becomes ".quenly-save.tmp.48213.0", which is 24 bytes.

The direct way to learn the limit is pathconf with _PC_NAME_MAX on the folder. It is declared in unistd.h, which this code already relies on for getpid, so no new include is needed. I put the question in a small helper, longestName, and pass the folder to temporaryPrefix. The 24-byte allowance and the strict comparison stay as they are, so at a limit of 143 a 119-byte name keeps its own prefix and a 120-byte name gets the short one.

The answer from pathconf needs some care. It returns -1 when the folder cannot be examined, and also when there is no fixed limit, and a file system could conceivably report 0. In all of these cases I fall back to NAME_MAX, which is today's rule. A missing folder therefore still leads to the attempt to create the file, and that attempt supplies the errno as before. Some file systems report more than NAME_MAX because they count characters and convert generously to bytes. I cap those answers at NAME_MAX, so the new rule can only move a name to the short prefix earlier, never later.

The other obvious approach is to try the long name first and switch to the short prefix when the open fails with ENAMETOOLONG. I decide against it because of removeStaleTemporaries. That function has to work out which prefixes to look for without having seen how any particular open went. It would have to search for the short prefix for every target, and so handle files that belong to other targets even in ordinary folders. Asking the folder gives the writer and the cleaner the same answer from the same function.

Cleaning up has one further case. In a folder with a limit of 143, a 125-byte name can work today if the numbers are small: with pid 4321 and counter 7, the temporary name is 1 + 125 + 5 + 4 + 1 + 1, or 137 bytes. Under the new rule 125 + 24 is 149, so new temporaries for that target get the short prefix. If the cleaner looked only for the prefix now in use, a file left under the old name by a killed process would stay forever. I therefore split out ownPrefix and have the cleaner look for that form too, next to the older name without the leading dot. When the two computed prefixes are equal, the second one is merely redundant.

Both the constructor and the cleaner now need the folder before they can choose a prefix, and each has its own way of turning an empty parent path into ".". The commit function repeats the same rule before it calls syncFolder. I move the rule into folderOf and use it in all three places, so that the folder asked for its limit is the one that is written, scanned and flushed. For a bare file name the result is still ".", so the directory iteration and the folder flush see the same path as now.

One change is visible to callers. If the target's own name is too long for such a folder, say 200 bytes against 143, creating the temporary file fails today. With the short prefix the temporary file can be made, and the fault appears when commit tries the rename. The existing unit test already expects ENAMETOOLONG from commit for a name that is too long, so this brings small-limit folders into line with ordinary ones. Callers have to check the result of commit in any case, since a rename can fail for other reasons.

More targets will share the short prefix in a folder with a low limit. That is already so for very long names elsewhere, and the pid and the counter keep the names of running writers apart. temporaryTargetName reports an empty target name for the short form, as its declaration documents, and the result cache, which calls it, can already meet that answer. No new format of temporary name appears.

I leave one limitation alone: a file system that reports a larger limit than it enforces will still fail with ENAMETOOLONG, exactly as it does today. Guessing around a wrong answer would bring back the disagreement between writer and cleaner that I want to avoid.

Tests should first pin down what must not move: where the limit is 255, a 231-byte name keeps its own prefix and a 232-byte name gets the short one. A portable test can ask pathconf for the limit of its scratch folder and derive the boundary from that. The low-limit case itself needs a folder on a suitable file system, so such a test should skip itself where none is available. For cleanup, a stale file under the target's own prefix should disappear, while one carrying the pid of the running test process should stay. A target given as a bare file name is worth a case too, since its folder now comes from folderOf.

@@ -21,18 +21,45 @@
 namespace {
 
 // The start of the temporary names of `name`: ".<name>.tmp.", or a short one of its own when
-// ".<name>.tmp.<pid>.<n>" could be longer than a name may be.
+// ".<name>.tmp.<pid>.<n>" could be longer than a name may be in the target's folder.
 constexpr std::string_view kShortPrefix = ".quenly-save.tmp.";
 constexpr std::string_view kTail = ".tmp.";
 
-// With NAME_MAX at 255, a 231-character name keeps its own prefix (231 + 24 = 255), while a
-// 232-character one gets the short prefix, which all such long names in one folder share.
-std::string temporaryPrefix(const std::string& name) {
+// The folder that holds `target` and its temporary files: "." for a bare file name.
+fs::path folderOf(const fs::path& target) {
+    fs::path dir = target.parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    }
+    return dir;
+}
+
+// The longest name, in bytes, that the file system of `dir` takes. NAME_MAX is only the bound of
+// the platform: an encrypting file system may stop at 143, as its names grow when encrypted.
+// NAME_MAX stands in when the folder gives no usable answer, as when it does not exist, and when
+// the answer is larger, as it can be where the limit is counted in characters.
+std::size_t longestName(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The prefix that carries the target's own name, whether or not the folder has room for it.
+std::string ownPrefix(const std::string& name) {
+    return "." + name + std::string(kTail);
+}
+
+// With a limit of 255, a 231-character name keeps its own prefix (231 + 24 = 255), while a
+// 232-character one gets the short prefix, which all such long names in one folder share. With a
+// limit of 143, the last name to keep its own prefix has 119 characters.
+std::string temporaryPrefix(const std::string& name, const fs::path& dir) {
     constexpr std::size_t kPidAndCount = 24; // ".tmp." and two numbers with their dots, at most
-    if (name.size() + kPidAndCount > NAME_MAX) {
+    if (name.size() + kPidAndCount > longestName(dir)) {
         return std::string(kShortPrefix);
     }
-    return "." + name + std::string(kTail);
+    return ownPrefix(name);
 }
 
 bool isNumber(std::string_view text) {
@@ -56,12 +83,9 @@
     // Shared by every WholeFile of the process and atomic, so two threads never get the same
     // number.
     static std::atomic<unsigned> counter{0};
-    fs::path dir = m_target.parent_path();
-    if (dir.empty()) {
-        dir = ".";
-    }
+    const fs::path dir = folderOf(m_target);
     const std::string prefix =
-        temporaryPrefix(m_target.filename().string()) + std::to_string(::getpid()) + ".";
+        temporaryPrefix(m_target.filename().string(), dir) + std::to_string(::getpid()) + ".";
     // O_EXCL fails with EEXIST when the name is taken, as by a file that an earlier process with
     // this pid left; the next number is then tried, up to 100 times, while any other error stops
     // at once.
@@ -136,8 +160,7 @@
         return err;
     }
     m_temporary.clear();
-    fs::path dir = m_target.parent_path();
-    syncFolder(dir.empty() ? fs::path(".") : dir);
+    syncFolder(folderOf(m_target));
     return 0;
 }
 
@@ -166,13 +189,15 @@
 
 void removeStaleTemporaries(const fs::path& target) {
     const std::string name = target.filename().string();
-    const std::string prefixes[] = {temporaryPrefix(name), name + ".tmp."};
-    fs::path dir = target.parent_path();
+    const fs::path dir = folderOf(target);
+    // The target's own prefix is looked for even where the folder's limit calls for the short one:
+    // earlier versions went by NAME_MAX alone, and their names fitted when pid and count were
+    // short.
+    const std::string prefixes[] = {temporaryPrefix(name, dir), ownPrefix(name), name + ".tmp."};
     std::error_code ec;
     // The error_code forms report faults in ec instead of throwing, so an unreadable folder or a
     // failed step just ends the loop.
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         for (const std::string& prefix : prefixes) {
             if (!entry.starts_with(prefix)) {
